The project fuzzer is harder to read than its small job warrants. Cutting a text at a separator is written out by hand twice, with slightly different loop bounds. The path of a record is cut out of it again at each use, and the rules for which names the reader may give sit inside the loops that abort. Please simplify this so that the cutting is written once, each record is taken apart once, and each naming rule can be read on its own. The fuzzer must write the same files and abort on the same results as today, so that existing corpus inputs keep their meaning.

The fuzz target does two kinds of text cutting. `UsablePath` walks a path part by part at '/', and `LLVMFuzzerTestOneInput` walks the input record by record at 0x1E. Both keep a `start` index, compute `stop` as the smaller of the `find` result and the size, take a `substr`, and set `start` to `stop + 1`. The arithmetic is the same in both places, but the loop conditions differ: `start <= path.size()` in one and `start < input.size()` in the other. A reader has to work out whether that difference matters.

It matters only for a text that is empty or ends in its separator. With `<=`, the path loop would see one more, empty part after a trailing '/', while the input loop sees no further record after a trailing 0x1E. However, `UsablePath` has already refused a path whose last character is '/', so the extra empty part never arises there. Once that is clear, both loops can share one rule: go on while something is left to read.

I therefore want a small helper, `CutPart`, that takes a `std::string_view` by reference and a separator. It returns the part before the first separator and shortens the view past that separator, or empties the view when there is no separator. The shortening needs a bound, because `stop + 1` is one more than the size when no separator is found, and `remove_prefix` must not go beyond the end. The `std::min` in the helper covers that. The index bookkeeping then exists once, and both loops run until the view is empty.

The path "Forms/Order.form" has 16 characters. Today the loop takes "Forms" with `stop` at 5, sets `start` to 6, takes "Order.form" with `stop` at 16, sets `start` to 17 and ends. With the helper, the first cut returns "Forms" and leaves "Order.form", and the second returns "Order.form" and leaves nothing. `depth` reaches 2 either way. For "a//b" the second part is empty in both versions, so the path is still refused. I leave the test on `path.back()` alone, because the new loop now depends on it: without it, "a/" would count as a single part and pass this loop.

A record has the same problem on a smaller scale. The code looks up `split` and then evaluates `record.substr(0, split)` three times: for the check, for the file name and for the set of written paths. Cutting the record once with the same helper leaves two plain values, the path as a `std::string` and the remaining view as the bytes of the file. The helper cannot tell a record without 0x1F from one whose separator is its last character, because both leave an empty rest. The test that 0x1F is present at all therefore has to stay in front of the cut, or a record without a separator would start to create an empty file.

Take the input "Forms/A.form", 0x1F, "<form/>", 0x1E, "README". Today the first record gives a file Forms/A.form holding "<form/>", and the second is skipped because `split` is `npos`. The new loop first cuts off everything before 0x1E, then cuts that at 0x1F into the same path and the same bytes. "README" holds no 0x1F, so it is skipped again. If the bytes of a file contain another 0x1F, only the first one separates, now as before, and the later ones go into the file. The limit of 16 written files is still tested before each record is taken.

The two checks at the end are short, but each mixes a naming rule with the loop that applies it. For an element the rule is that its path, or that path with ".metadata" appended, was written. That fits `FileRecord`, where a paired file keeps its element in the metadata beside the content. For the project's own files the rule has two forms, one for a file and one for a folder, and it needs a flag, a lambda and a negated condition before it reaches `std::abort`. I would rather give each rule a predicate, `NamesElementFile` and `NamesOwnFile`, so that the loops only say which names are tested.

The folder rule can also become simpler without accepting anything different. Today a name passes if `written` contains it, or if it ends in '/' and some written path starts with it. For a name ending in '/', a written path equal to it would also start with it, so the prefix search alone gives the same answer. For any other name only the exact lookup can succeed. `NamesOwnFile` can therefore return the lookup for the second case and the search for the first.

For example, if only ".settings/x" is written and the reader names ".settings/", the lookup fails today and `folderOfWritten` is true, so nothing aborts. The predicate goes straight to the search and finds the same file. If the reader names ".settings" without the slash, `folderOfWritten` is false and the lookup fails, so the target aborts. The predicate does only the lookup there and gives the same result.

I considered one predicate for both checks, since each begins with the same lookup. That would loosen them: an element could then pass by naming a folder, and a project file could pass because only its ".metadata" was written. Keeping the two rules apart preserves what each check catches. I also keep the calls to `std::abort` in the entry function, so a failure still stops directly in the loop that found it, and the predicates remain plain questions about a set.

No input should be treated differently after this, and that is what deserves testing. Useful seeds are an empty input, an input ending in 0x1E, a record without 0x1F, a record with 0x1F as its last character, and paths such as "a//b" and "a/". On the checking side, a project with a file under .settings/ and one with a paired library probably exercise both forms of both rules. Replaying any existing corpus should give the same outcomes, because the separators and the order of the records keep their meaning.

@@ -20,6 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// Cuts the part before the first separator off the front of rest, and the separator with it;
+// without a separator the part is all of rest, and nothing is left.
+std::string_view CutPart(std::string_view &rest, char separator)
+{
+    const std::size_t stop = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, stop);
+    rest.remove_prefix(std::min(stop + 1, rest.size()));
+    return part;
+}
+
 // A path the fuzzer may write: relative, at most three folders deep, of plain characters, no
 // "." or ".." parts.
 bool UsablePath(std::string_view path)
@@ -27,12 +37,9 @@
     if (path.empty() || path.size() > 120 || path.front() == '/' || path.back() == '/')
         return false;
     int depth = 0;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t stop = std::min(path.find('/', start), path.size());
-        const std::string_view part = path.substr(start, stop - start);
+    for (std::string_view rest = path; !rest.empty();) {
+        const std::string_view part = CutPart(rest, '/');
         if (part.empty() || part == "." || part == ".." || ++depth > 4) return false;
-        start = stop + 1;
     }
     for (const char c : path) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -57,29 +64,44 @@
     return folder;
 }
 
+// Whether an element's file is among those written, by its own path or by that of the
+// metadata beside it.
+bool NamesElementFile(const std::set<std::string> &written, const std::string &path)
+{
+    return written.contains(path) || written.contains(path + ".metadata");
+}
+
+// Whether a name of the project's own files stands for something written: a file is named as
+// written, a folder of them by its name and "/".
+bool NamesOwnFile(const std::set<std::string> &written, const std::string &named)
+{
+    if (!named.ends_with('/')) return written.contains(named);
+    return std::any_of(written.begin(), written.end(),
+                       [&](const std::string &file) { return file.starts_with(named); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
     const fs::path &folder = Folder();
     std::error_code ignored;
     for (const fs::directory_entry &entry : fs::directory_iterator(folder))
         fs::remove_all(entry.path(), ignored);
 
     std::set<std::string> written;
-    std::size_t start = 0;
-    while (start < input.size() && written.size() < 16) {
-        const std::size_t stop = std::min(input.find('\x1e', start), input.size());
-        const std::string_view record = input.substr(start, stop - start);
-        start = stop + 1;
-        const std::size_t split = record.find('\x1f');
-        if (split == std::string_view::npos || !UsablePath(record.substr(0, split))) continue;
-        const fs::path file = folder / std::string(record.substr(0, split));
+    while (!rest.empty() && written.size() < 16) {
+        // A whole record first; once its path is cut off, the file's bytes.
+        std::string_view content = CutPart(rest, '\x1e');
+        if (content.find('\x1f') == std::string_view::npos) continue;
+        const std::string path(CutPart(content, '\x1f'));
+        if (!UsablePath(path)) continue;
+        const fs::path file = folder / path;
         fs::create_directories(file.parent_path(), ignored);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << record.substr(split + 1);
-        if (out.flush()) written.insert(std::string(record.substr(0, split)));
+        out << content;
+        if (out.flush()) written.insert(path);
     }
 
     dxl::detail::Sources sources;
@@ -90,16 +112,9 @@
     }
     for (const dxl::detail::SourceElement &element : sources.elements) {
         if (!element.projectFile) continue;
-        const std::string &path = element.projectFile->path;
-        if (!written.contains(path) && !written.contains(path + ".metadata")) std::abort();
+        if (!NamesElementFile(written, element.projectFile->path)) std::abort();
     }
-    // A file of the project's own is named as written, a folder of them by its name and "/".
-    for (const std::string &named : sources.housekeeping) {
-        const bool folderOfWritten =
-            named.ends_with('/') &&
-            std::any_of(written.begin(), written.end(),
-                        [&](const std::string &file) { return file.starts_with(named); });
-        if (!written.contains(named) && !folderOfWritten) std::abort();
-    }
+    for (const std::string &named : sources.housekeeping)
+        if (!NamesOwnFile(written, named)) std::abort();
     return 0;
 }
